When the store directory check refuses something it reached through a symbolic link, the message names only the place where it stopped. A user whose `~/.local` is a link to another disk sees a directory they never configured, with no hint of how the program got there.

The refusal should also give the configured path and the symbolic links that led to the refused place, with their targets. It should stay readable for link loops and long chains. Refusals met before any link is followed keep today's text, and what is accepted or refused does not change.

The check walks the store path one name at a time and goes on at the target when it meets a symbolic link. A refusal therefore names whatever the walk is looking at when it stops. As long as no link has been followed, that place lies on the path as it was given, and the user can recognise it. Once a link has been followed, the name in the message can belong to a quite different part of the file system.

The message comes from `refuse`, which builds "Refusing the store directory ", the directory, a colon and the reason. Neither `judgeOne` nor the direct calls in `step` and `follow` pass anything about how the walk arrived. `follow` reads the target into a local string, queues its names with `push`, and then the target is gone. The cause is simply that the walk does not keep this information, so no message can contain it.

Take a store at /home/user/.local/share/store, where /home/user/.local is the user's own link to /data/local, and /data/local belongs to user 1001. Today the text is "Refusing the store directory /data/local: it belongs to user 1001". Nothing in it mentions /home/user/.local, so the user has to resolve the path by hand to find out why /data/local matters at all.

With the change, the same text continues with "; the path /home/user/.local/share/store leads there through the symbolic link /home/user/.local -> /data/local". The user can now see both things they might correct: the owner of the directory and the link that points to it. The old sentence stays intact at the front, so anything that looks for the directory or the reason in the message still finds it.

The links have to be recorded inside the walk, because only the walk knows which ones it followed. One alternative is for the caller to resolve the path again after catching the exception. The life cycle code calls `checkStoreDirectory` with its directory and an owner and gets nothing back but the exception, so it would have to repeat the resolution, and the file system might have changed in between. Keeping each link and its target as `follow` reads them costs little and describes what the check really saw.

I make `judgeOne` a member of the walk, because its refusals are the ones that most need the route. As a free function it would need the configured path and the list of links as two more parameters at each call. As a member it can use `_owner`, `_directory` and the recorded links directly. The judgement itself remains the same call to `Trust::judge` with the same status, use and owner, so the outcome for any directory or link is unaffected.

The other refusals during the walk go through a small member, `refuseReached`, which appends the route and calls `refuse`. This covers a failed status call, a name that is not a directory, too many links, an unreadable link and an empty link. A permission error on a name below a link's target is just as puzzling as a wrong owner, so it would be odd to explain only one of them.

A link is recorded only after it has passed its judgement, its target has been read and that target is not empty. A link that is itself refused is therefore not listed as one that led to the refusal, although links followed before it are. If it is the first link met, the list is empty and the text is exactly what it is today. That fits, because the link named there is on the configured path.

Loops need some care. Suppose /srv/a points to b, /srv/b points to a, both links pass their judgement, and the store is /srv/a/store. The counter passes 40 on the forty-first link, which is /srv/a again, and the present text is "Refusing the store directory /srv/a: too many levels of symbolic links". Recording every step would add forty entries that repeat the same two links.

So `remember` keeps a link only the first time it is followed. The loop then ends with "; the path /srv/a/store leads there through the symbolic links /srv/a -> b, then /srv/b -> a", which shows the whole circle. The `_links` counter has to stay separate from this list, since it must count repeated visits for the limit of 40 to work. The search for a known link is linear, but the list can hold at most 40 entries, so nothing cleverer is needed.

A chain of distinct links can still be long, so a refusal names at most four. Up to four links are all listed. For a longer chain I name the first three, the number left out and the last one. The first link ties the message to the configured path and the last one leads towards the refused place, so those are the ends worth keeping. With five links, the text has three of them, then "1 more", then the fifth.

Targets are printed as the link holds them, not resolved. A relative target such as b is clear beside the full path of its link, and it matches what the user sees when listing the link. A name that does not exist still makes `step` return false, so a store that has yet to be created produces no message, with or without links on the way.

Tests should pin down the text for a directory refused behind one link: the old sentence, then the configured path, the link and its target. They should also cover a refusal without links, whose text must not change, a two-link loop that names each link once, and chains of four and five links on either side of the shortening. The owner passed to the check can be made up in a test, so a wrong owner probably needs no second account. Existing tests that compare a whole message for a place behind a link would need a look, though I expect they search for a part of it.

@@ -21,11 +21,35 @@
   throw StoreRefusedException("Refusing the store directory " + directory + ": " + why);
 }
 
-// Refuses `directory` unless the table trusts it for `use`.
-void judgeOne(const std::string& directory, const struct stat& info, Trust::Use use,
-              const DirectoryOwner& owner) {
-  const Trust::Verdict verdict = Trust::judge(info, use, owner);
-  if (!verdict.trusted) refuse(directory, verdict.reason);
+// A symbolic link the walk followed, with its target as written in the link.
+struct FollowedLink {
+  std::string path;
+  std::string target;
+};
+
+// The most links one refusal names: of a longer chain, the first ones and the last.
+constexpr std::size_t kLinksNamed = 4;
+
+// "/a/b -> ../c".
+std::string describeLink(const FollowedLink& link) { return link.path + " -> " + link.target; }
+
+// The end of a refusal, telling how the path `asked` led to the place refused. Empty when no link
+// was followed: that place then lies on the path as it was given.
+std::string describeRoute(const std::string& asked, const std::vector<FollowedLink>& links) {
+  if (links.empty()) return std::string();
+  std::string text = "; the path " + asked + " leads there through the symbolic link";
+  text += links.size() == 1 ? " " : "s ";
+  const bool shortened = links.size() > kLinksNamed;
+  const std::size_t leading = shortened ? kLinksNamed - 1 : links.size();
+  for (std::size_t i = 0; i < leading; ++i) {
+    if (i > 0) text += ", then ";
+    text += describeLink(links[i]);
+  }
+  if (shortened) {
+    text += ", then " + std::to_string(links.size() - kLinksNamed) + " more";
+    text += ", then " + describeLink(links.back());
+  }
+  return text;
 }
 
 // "/a/b/c" -> "/a/b"; "/a" -> "/".
@@ -64,8 +88,19 @@
     return at == "/" || _owner.home.compare(0, at.size() + 1, at + "/") == 0;
   }
 
+  // Refuses `at`, a place the walk came to, and names the links that led there.
+  [[noreturn]] void refuseReached(const std::string& at, const std::string& why) const {
+    refuse(at, why + describeRoute(_directory, _followed));
+  }
+
+  // Refuses `at` unless the table trusts it for `use`.
+  void judgeOne(const std::string& at, const struct stat& info, Trust::Use use) const {
+    const Trust::Verdict verdict = Trust::judge(info, use, _owner);
+    if (!verdict.trusted) refuseReached(at, verdict.reason);
+  }
+
   void judgeDirectory(const std::string& at, const struct stat& info, bool last) const {
-    if (!aboveHome(at)) judgeOne(at, info, last ? Trust::Use::kOwnDirectory : Trust::Use::kPassage, _owner);
+    if (!aboveHome(at)) judgeOne(at, info, last ? Trust::Use::kOwnDirectory : Trust::Use::kPassage);
   }
 
   // Queues the names of `path`, first name last.
@@ -96,24 +131,33 @@
     struct stat info;
     if (const int error = PosixIO::statusOf(next, info, false)) {
       if (error == ENOENT) return false;
-      refuse(next, PosixIO::describe(error));
+      refuseReached(next, PosixIO::describe(error));
     }
     if (S_ISLNK(info.st_mode)) {
       follow(next, info, last);
       return true;
     }
-    if (!S_ISDIR(info.st_mode)) refuse(next, "it is not a directory");
+    if (!S_ISDIR(info.st_mode)) refuseReached(next, "it is not a directory");
     judgeDirectory(next, info, last);
     _at = next;
     return true;
   }
 
+  // Keeps a followed link for the refusals; one met again (in a loop) is kept only once.
+  void remember(const std::string& link, const std::string& target) {
+    for (const FollowedLink& known : _followed) {
+      if (known.path == link) return;
+    }
+    _followed.push_back({link, target});
+  }
+
   void follow(const std::string& link, const struct stat& info, bool last) {
-    judgeOne(link, info, last ? Trust::Use::kOwnDirectory : Trust::Use::kPassageLink, _owner);
-    if (++_links > 40) refuse(link, "too many levels of symbolic links");
+    judgeOne(link, info, last ? Trust::Use::kOwnDirectory : Trust::Use::kPassageLink);
+    if (++_links > 40) refuseReached(link, "too many levels of symbolic links");
     std::string target;
-    if (const int error = PosixIO::readLink(link, target)) refuse(link, PosixIO::describe(error));
-    if (target.empty()) refuse(link, "it is an empty symbolic link");
+    if (const int error = PosixIO::readLink(link, target)) refuseReached(link, PosixIO::describe(error));
+    if (target.empty()) refuseReached(link, "it is an empty symbolic link");
+    remember(link, target);
     if (target[0] == '/') _at = "/";
     push(target);
   }
@@ -123,7 +167,10 @@
   bool _underHome = false;
   std::vector<std::string> _names;
   std::string _at = "/";
+  // How many links were followed, a link met again counted again.
   unsigned _links = 0;
+  // The links followed, each once, in the order they were first met.
+  std::vector<FollowedLink> _followed;
 };
 
 }  // namespace
